The grammar test checks the variables of a total and the key of a sort. It does not check which choice the reader reports for missing values, the total's position, opposite labels or sort order. A reader that dropped these choices would still pass, so pin down both choices of these four options.

For the first table, the present checks compare `table.totals.at(0).variables` and `table.sorts.at(0).key`. Neither one looks at the choice that stands beside it: `isAfter` of the same total and `order` of the same sort. `isMissingIncluded` and `oppositeLabels` get no check in these lines either. This matters because three of these fields have defaults in `CtablesTable` and its parts: `isMissingIncluded` and `isAfter` start as false, and `order` starts as 'D'. A reader that accepts `ORDER=A` but forgets to store it returns 'D', and the key comparison still succeeds.

The first half of the remedy is to expect the choices that the sample text makes: missing values included, the total after, `ROW` for the opposite labels and 'A' for the order. All four differ from what an untouched structure holds, so a forgotten assignment shows up at once. This half alone would still let through a reader that always stores `ROW` or always sets `isAfter`, so the second choice of each option needs a test too.

For that I take a copy of `kText` and swap the four fragments in it, rather than write a second complete text that would have to be kept in step with the first. With `ORDER=D` the new test expects 'D', and with `COL=OPPOSITE` it expects `COL`. The four swaps touch different options, so one reading of the text is enough. `ReadCtables` throws `std::invalid_argument` on text that is not well-formed, so a reader that refuses one of these choices also fails the test.

The edge case is the sample text itself: if someone rewords it, a fragment may no longer be found. An `ASSERT_NE` on the position stops the test and names the missing fragment, so `replace` is never called with `npos`. The new expectations rest on the documented values of the fields, such as `COL` or `ROW` for `oppositeLabels`, so the reader itself should need no change.

@@ -66,10 +66,33 @@
     // before it.
     EXPECT_EQ(table.totals.at(0).variables, (std::vector<std::string>{"$papers", "sex"}));
     EXPECT_EQ(table.sorts.at(0).key, "MEAN(x)");
+    // ReadsTheOtherChoices has the opposite of these four.
+    EXPECT_TRUE(table.isMissingIncluded);
+    EXPECT_TRUE(table.totals.at(0).isAfter);
+    EXPECT_EQ(table.oppositeLabels, "ROW");
+    EXPECT_EQ(table.sorts.at(0).order, 'A');
     // "TITLE='One'  'Two'" gives one heading key holding two literals.
     EXPECT_EQ(table.headings.at("TITLE").size(), 2U);
     EXPECT_TRUE(text.tables[1].dimensions.empty());
     EXPECT_FALSE(text.tables[2].dimensions.at(0).has_value());
+}
+
+// Swaps four choices in a copy of kText for their counterparts, which are just as well-formed.
+TEST(CtablesGrammar, ReadsTheOtherChoices) {
+    std::string swapped = kText;
+    for (const auto& [what, with] : {std::array{"MISSING=INCLUDE", "MISSING=EXCLUDE"},
+                                     std::array{"POSITION=AFTER", "POSITION=BEFORE"},
+                                     std::array{"ROW=OPPOSITE", "COL=OPPOSITE"},
+                                     std::array{"ORDER=A", "ORDER=D"}}) {
+        const std::size_t at = swapped.find(what);
+        ASSERT_NE(at, std::string::npos) << what;
+        swapped.replace(at, std::string(what).size(), with);
+    }
+    const CtablesTable table = ReadCtables(swapped).tables.at(0);
+    EXPECT_FALSE(table.isMissingIncluded);
+    EXPECT_FALSE(table.totals.at(0).isAfter);
+    EXPECT_EQ(table.oppositeLabels, "COL");
+    EXPECT_EQ(table.sorts.at(0).order, 'D');
 }
 
 /// A change that spoils the text above, and what is then expected where.
